In TTlsLink, the handshake, read, write and shutdown code each handles OpenSSL's error queue by hand. Each place has to empty the queue before its call. The places then judge the outcome differently: some use the raw return value, some use SSL_get_error, and the handshakes and the read loop mix the two. A missed step could attach an old error to a healthy connection. We want this bookkeeping stated once and followed by all of these calls, with success and failure judged the same way wherever the outcome matters. Callers must see the same states, signals, data and error texts as today.

OpenSSL keeps a per-thread error queue, and SSL_get_error looks at that queue as well as at the return value of the call it is asked about. A leftover entry can therefore turn an ordinary SSL_ERROR_WANT_READ into SSL_ERROR_SSL. The defence is to call ERR_clear_error right before the SSL call, and today every place does this for itself. Write, Close, continueHandshake and the loop in readRecords each have their own call directly before the SSL function.

StartClient is the odd one out. It clears the queue before SSL_new, then sets the object up, and only later runs SSL_do_handshake. The first handshake step thus relies on everything in between leaving the queue clean. That is probably true whenever the setup succeeds, but it is a weaker arrangement than the one continueHandshake uses for the same OpenSSL function.

The judgement of the outcome varies too. Write tests r <= 0 and never asks SSL_get_error. The two handshake places keep both r and e, and test r against 1 and e against SSL_ERROR_WANT_READ. The read loop tests n > 0 first and asks for e only afterwards. All of these are correct, but a reader has to check each one separately, and a new SSL call would have to pick one of the styles to copy.

I want one small function template in the anonymous namespace, callTls, which clears the queue, runs the call it is given and returns what SSL_get_error says. SSL_get_error answers SSL_ERROR_NONE for a positive return value and some other code otherwise, so SSL_ERROR_NONE can replace both r == 1 and n > 0 as the test for success. SSL_do_handshake returns 1 when it completes, so no success is lost by dropping the comparison with 1. A private member would also work, but it would need a declaration in the class, and the function uses nothing of TTlsLink except the SSL pointer.

The helper takes a callable rather than a function pointer with arguments, because reading needs the byte count as well as the outcome. Its lambda stores the result of SSL_read in n and returns it, so callTls can classify the result while the loop still knows how much to append. Switching to SSL_read_ex and SSL_write_ex would also separate count from status, but it would replace the OpenSSL calls themselves, and this cleanup has no need of that.

Take a server that sends 20000 bytes of plain text in a record of 16384 bytes and one of 3616, both already in the input buffer. Today SSL_read returns 16384, then 3616, then a negative value that SSL_get_error reports as SSL_ERROR_WANT_READ, and the loop breaks with peerClosed false and failure empty. With callTls, the loop sees SSL_ERROR_NONE twice, appends the same two pieces, and leaves on SSL_ERROR_WANT_READ with the same two values. A close_notify after the data gives SSL_ERROR_ZERO_RETURN in both versions, so peerClosed becomes true and failure stays empty.

The first handshake step behaves alike too. The client's first message is produced, SSL_do_handshake returns a negative value because no answer has arrived, and SSL_get_error gives SSL_ERROR_WANT_READ. Today r != 1 holds but the second comparison does not, so StartClient returns true, and the new condition gives the same result. The only difference is that the queue is now emptied immediately before this step, which makes the clear ahead of SSL_new redundant. I drop it, since the error text for a failed setup is a fixed string that does not consult the queue.

The order around failureReason needs care, because it reads the queue and then empties it. callTls must therefore leave the queue alone after the call, and SSL_get_error only peeks at it, so the reason is still there for Write and the handshakes. In readRecords the reason has to be taken before readyRead is emitted: a handler may call Write, which clears the queue. The present loop takes it early without saying why, so I keep that position and add a comment.

In Close the outcome stays unused, as it is now. SSL_shutdown commonly returns 0 when our close_notify is out and the peer's has not come, and classifying that value has no effect on the connection. I still route it through callTls so that the clearing rule has no second home.

The existing link tests exercise early writes, large writes, closing from both sides and a host name that does not match, and these are the paths that matter here. If I were to add a test, I would leave an unrelated entry in the OpenSSL error queue, then call StartClient and let the handshake finish. It should expect encrypted to arrive and tlsFailed not to fire. A second useful check is that data followed by a close_notify in one delivery yields the complete data before disconnected.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kChunk = 16 * 1024; // one TLS record's plain text
+
+// Runs one OpenSSL call on ssl and tells how it ended: SSL_ERROR_NONE for success, else the
+// SSL_ERROR_ value. The error queue is emptied first, since SSL_get_error and failureReason
+// read it and must find only what this call left; it is not touched afterwards.
+template <typename Call>
+int callTls(SSL *ssl, Call call)
+{
+    ERR_clear_error();
+    const int r = call();
+    return SSL_get_error(ssl, r);
+}
 
 } // namespace
 
@@ -42,7 +53,6 @@
         error = "TLS cannot be started on this link";
         return false;
     }
-    ERR_clear_error();
     m_ssl = SSL_new(ctx);
     m_in = m_ssl ? BIO_new(BIO_s_mem()) : nullptr;
     m_out = m_in ? BIO_new(BIO_s_mem()) : nullptr;
@@ -80,10 +90,10 @@
     }
 
     m_state = State::Handshake;
-    const int r = SSL_do_handshake(m_ssl); // the client's first message
-    const int e = SSL_get_error(m_ssl, r);
+    // The client's first message.
+    const int e = callTls(m_ssl, [this] { return SSL_do_handshake(m_ssl); });
     postFlush();
-    if (r != 1 && e != SSL_ERROR_WANT_READ) {
+    if (e != SSL_ERROR_NONE && e != SSL_ERROR_WANT_READ) {
         error = failureReason();
         m_state = State::Failed;
         return false;
@@ -119,9 +129,9 @@
     }
     if (data.isEmpty())
         return;
-    ERR_clear_error();
-    const int r = SSL_write(m_ssl, data.constData(), int(data.size()));
-    if (r <= 0) {
+    const int e = callTls(
+        m_ssl, [&] { return SSL_write(m_ssl, data.constData(), int(data.size())); });
+    if (e != SSL_ERROR_NONE) {
         // Deferred, so that the writer never meets the failure inside its own call.
         const AnsiString reason = failureReason();
         m_state = State::Failed;
@@ -162,8 +172,8 @@
 void TTlsLink::Close()
 {
     if (m_state == State::Open || m_state == State::Closed) {
-        ERR_clear_error();
-        SSL_shutdown(m_ssl); // our close_notify; the server's answer is not waited for
+        // Our close_notify; the server's answer is not waited for.
+        callTls(m_ssl, [this] { return SSL_shutdown(m_ssl); });
     }
     flushOutput();
     if (m_state != State::Clear)
@@ -242,11 +252,9 @@
 
 void TTlsLink::continueHandshake()
 {
-    ERR_clear_error();
-    const int r = SSL_do_handshake(m_ssl);
-    const int e = SSL_get_error(m_ssl, r);
+    const int e = callTls(m_ssl, [this] { return SSL_do_handshake(m_ssl); });
     postFlush(); // our next message, or the alert that ends the handshake
-    if (r == 1) {
+    if (e == SSL_ERROR_NONE) {
         m_state = State::Open;
         writePending();
         if (m_state == State::Open)
@@ -260,22 +268,18 @@
 void TTlsLink::readRecords()
 {
     char buf[kChunk];
-    bool peerClosed = false;
+    int e = SSL_ERROR_NONE;
+    do {
+        int n = 0;
+        e = callTls(m_ssl, [&] { return n = SSL_read(m_ssl, buf, sizeof buf); });
+        if (e == SSL_ERROR_NONE)
+            m_plainIn.append(buf, n);
+    } while (e == SSL_ERROR_NONE);
+    const bool peerClosed = e == SSL_ERROR_ZERO_RETURN;
+    // The reason is taken now: a readyRead handler may Write, which empties the error queue.
     AnsiString failure;
-    for (;;) {
-        ERR_clear_error();
-        const int n = SSL_read(m_ssl, buf, sizeof buf);
-        if (n > 0) {
-            m_plainIn.append(buf, n);
-            continue;
-        }
-        const int e = SSL_get_error(m_ssl, n);
-        if (e == SSL_ERROR_ZERO_RETURN)
-            peerClosed = true;
-        else if (e != SSL_ERROR_WANT_READ)
-            failure = failureReason();
-        break;
-    }
+    if (!peerClosed && e != SSL_ERROR_WANT_READ)
+        failure = failureReason();
     postFlush(); // answers to the server's post-handshake messages
     if (!m_plainIn.isEmpty()) {
         emit readyRead();
